The file steps behind ReplaceFileDurably retry a read or a write that a signal interrupts, but they take the same interruption in other calls as a real failure. A signal that arrives while a file is opened, given its mode, flushed or closed can therefore make a healthy replacement fail, and one that arrives during the folder's flush silently skips it. A signal alone must not fail or skip these steps, nor the listing of the folder when it is opened. Real errors must still be reported as today. A slow call may now outlast a signal.

The file treats EINTR in two different ways. ReadUpTo and PosixNewFile::Write check for it and go round their loops again, so a signal handler that runs during a read or a write costs nothing. The calls to open, fsync, fchmod, close and opendir have no such check, and for them an interruption looks just like a broken disk or a missing permission.

What follows depends on the call. In MayReplace, a failed open is judged by errno == ENOENT, so EINTR gives false, which means that the file may not be replaced. ReplaceFileDurably returns ReplaceOutcome::kNotCreated in that case, although nothing is wrong with the file. In ReadFileForUpdate an interrupted open gives std::nullopt, which a caller cannot tell from a file that is missing.

The new file has the same trouble at three points. NewFile::Create returns nullptr when open or fchmod is interrupted. Flush returns false when fsync is interrupted, and fsync is probably the most exposed call of all, because it waits for the disk. Close returns false when close reports EINTR. ReplaceFileDurably combines the results of Write, Flush and Close, so a single false there means that the new content does not count as whole.

FlushFolder is the quiet case. It skips the flush if its open fails, and it ignores what fsync returns. An interruption in either call leaves the renamed entry possibly not on the disk, and nobody learns of it. That is precisely the promise this step exists to keep, so I want the retry here even though no return value changes.

Take a five-byte file as an example. Write sends all 5 bytes and returns true. A timer signal then arrives during fsync, which returns -1 with errno set to EINTR. Under the present code Flush compares -1 with 0 and returns false, so the replacement fails with a perfectly good temporary file on hand. Under the new code fsync runs again, returns 0, and Flush returns true.

A second example is MayReplace on an existing, writable file. If the first open returns -1 with EINTR, the present code evaluates EINTR == ENOENT and returns false. With the retry, a second open returns a descriptor, say 7, which is closed, and the function returns true. If the second open fails with ENOENT instead, that value is still in errno when MayReplace looks at it, so the answer is true for a missing file, as before.

I put the rule into one small template, RetryOnSignal, which repeats a call while it returns its failure value and errno is EINTR. The failure value defaults to -1, which suits open, read, write, fsync and fchmod, and opendir passes nullptr. The two loops that already check for EINTR use the same helper, so the file has one statement of the rule instead of two hand-written ones beside several omissions.

One alternative is to rely on SA_RESTART. That flag belongs to whoever installs the handler, and code at this level cannot assume that every handler in the program sets it. Another is to block signals around each step. That would delay handlers for as long as the disk takes, and it would mean saving and restoring a mask in every function. Retrying lets the handler run at once and stays local to the call that was interrupted.

The retry must stay narrow. Only EINTR leads to another call, and any other error is returned straight away. This matters most for fsync: after an EIO, a second fsync may report success on some systems although data has been lost, so a loop that repeats on any failure would be worse than the present code. With the errno check, EIO still makes Flush return false on the first attempt.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a number that has since gone to another file. The existing comment in PosixNewFile::Close guards against that same danger in the destructor. I therefore call close once and count EINTR as closed. The caller flushes before it closes, and the result of Flush has already settled whether the bytes are on the disk. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I accept over closing a stranger's file.

Repeating the open in NewFile::Create deserves a thought, because it creates something. Its flags include O_CREAT and O_TRUNC but not O_EXCL, so a file that an interrupted attempt has already made is simply opened and emptied by the next one. fchmod sets the same mode each time, so repeating it is harmless too. If it fails for another reason, the branch that closes fd and returns nullptr still applies.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating it is not plainly harmless: if a first attempt had gone through after all, a second would find the source name gone and report a failure. opendir is different, because it opens the folder underneath and can probably fail in the way open does. Its failure gives an empty list of names, which would only postpone the cleaning up of stale temporary files, but the retry costs one expression.

The visible cost is that a signal no longer breaks off a slow open or flush. Code that counted on an alarm to escape from a stuck disk would now wait until the call finishes or fails for another reason. Read and write already behave like that here, and none of the steps offers cancellation in its interface, so I think consistency is the better choice. The opens in ReadFileForUpdate and MayReplace keep O_NONBLOCK, so a fifo still does not hold them up.

A test should replace the system calls at link time, because timing a real signal to land inside fsync is unreliable. It should let open, fchmod and fsync fail once with EINTR and then succeed, and expect ReplaceOutcome::kWhole with the new content in place. It should let fsync fail with EIO and expect exactly one call for that descriptor and a false from Flush. For close, it should report EINTR after really closing, and expect Close to return true without a second call. For FlushFolder, counting the fsync calls is the only way to see the retry, since the function returns nothing.

@@ -4,6 +4,10 @@
  * through Write, Flush and Close before RenameOver puts them under the real name. FlushFolder
  * comes last, because fsync on the file does not promise that its entry in the folder is on the
  * disk. RemoveFile and FlushFolder drop their errors, so a caller cannot learn of them.
+ *
+ * A signal handler of the program may interrupt a call that opens, reads, writes, sets the mode or
+ * flushes (EINTR). That says nothing about the file, so such a call is made again until it
+ * finishes or fails for another reason. close is the exception: it is called once, see CloseOnce.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +24,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. `failure` is what the call returns when it fails. Any error but
+// EINTR is handed on at once: after EIO, for one, a second fsync may wrongly report success.
+// Only for calls that do no harm when they are repeated.
+template <typename Call, typename Failure = int>
+auto RetryOnSignal(Call call, Failure failure = -1) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` matters only when `flags` has
+// O_CREAT.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return open(path, flags, mode); });
+}
+
+// True once the file or folder behind `fd` is on the disk.
+bool FlushToDisk(int fd) {
+  return RetryOnSignal([&] { return fsync(fd); }) == 0;
+}
+
+// Never repeats close: Linux has released the descriptor even when close reports EINTR, and by
+// then the number may belong to another file. An interrupted close therefore counts as done;
+// whether the bytes are on the disk is for FlushToDisk to say.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal([&] { return read(fd, data + done, size - done); });
     // An error ends the loop just as end of file does, so the caller gets the count read before
     // it. An empty fifo opened without blocking ends up here too, with 0.
     if (n <= 0) break;
@@ -41,17 +74,16 @@
   bool Write(const uint8_t* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n = write(fd_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryOnSignal([&] { return write(fd_, data + done, size - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     return done == size;
   }
-  bool Flush() override { return fsync(fd_) == 0; }
+  bool Flush() override { return FlushToDisk(fd_); }
   bool Close() override {
     if (fd_ < 0) return true;
-    bool closed = close(fd_) == 0;
+    bool closed = CloseOnce(fd_);
     // Forgets the descriptor even if close failed, so that the destructor cannot close a number
     // the system has since given to another file.
     fd_ = -1;
@@ -70,7 +102,7 @@
 std::optional<size_t> ReadFileForUpdate(const std::string& folder, const std::string& name,
                                         uint8_t* data, size_t size) {
   // O_NONBLOCK keeps a fifo of that name from hanging the call.
-  int fd = open(PathIn(folder, name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenPath(PathIn(folder, name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   size_t got = ReadUpTo(fd, data, size);
   close(fd);
@@ -78,7 +110,7 @@
 }
 
 bool MayReplace(const std::string& folder, const std::string& name) {
-  int existing = open(PathIn(folder, name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int existing = OpenPath(PathIn(folder, name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // Only a missing file may be created freely; any other error, such as EISDIR for a folder,
   // refuses the replacement.
   if (existing < 0) return errno == ENOENT;
@@ -88,7 +120,8 @@
 
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(FolderOrHere(folder));
+  // opendir opens the folder underneath, so a signal can interrupt it as it can open.
+  DIR* dir = RetryOnSignal([&] { return opendir(FolderOrHere(folder)); }, nullptr);
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) names.push_back(entry->d_name);
@@ -115,11 +148,14 @@
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : access == FileAccess::kGroupReads ? 0640 : 0666;
   // O_TRUNC empties a leftover file with this process's own id, which RemoveStaleTemps passes
   // over.
-  int fd = open(PathIn(folder, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Without O_EXCL, a file that an interrupted try has already made does not stop the next try.
+  int fd = OpenPath(PathIn(folder, name).c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   // A file of that name that was there already kept its own mode, and the
   // umask may have taken the group's read away.
-  if (access != FileAccess::kFolderDefault && fchmod(fd, mode) != 0) {
+  if (access != FileAccess::kFolderDefault &&
+      RetryOnSignal([&] { return fchmod(fd, mode); }) != 0) {
     close(fd);
     return nullptr;
   }
@@ -131,9 +167,10 @@
 }
 
 void FlushFolder(const std::string& folder) {
-  int dir = open(FolderOrHere(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  int dir = OpenPath(FolderOrHere(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // The result is dropped, but a signal must not cut the flush short: no caller would know that
+  // the rename may not be on the disk yet.
+  FlushToDisk(dir);
+  CloseOnce(dir);
 }
